During the final countdown the match timer keeps its ordinary colour, so a player watching the timer gets no hint that the match is about to end. It should turn redder as the last seconds pass, and look normal again when the info is cleared.

When the final countdown comes on, the present code activates `finishTimer`, sets `isFinishTimerActive` and passes the truncated seconds to `ShowNumber` for `finishTimerText`. Nothing there touches the look of `timerText`. At 4.2 seconds left the countdown number is 4, and at 0.5 seconds it is 0, yet these lines leave the match timer's colour alone in both cases.

I use the tint of `Graphic`, which multiplies the designer's colour without touching it. Calling `SetColor` would overwrite that colour, and I would then need somewhere to remember it. The tint keeps red and alpha at 1 and lowers green and blue to the countdown number divided by `timeToShowFinishTimer` plus 1. I derive it from the truncated number instead of the raw seconds, so it changes together with the countdown. A tint that moved every frame would probably make the canvas rebuild its mesh every frame.

With `timeToShowFinishTimer` at 5, an input of 4.2 gives number 4 and a green and blue factor of about 0.67. An input of 0.5 gives number 0, and the factor stops at the floor of 0.2, so the digits do not become pure red. The numbers 1 and 0 therefore look the same, which I accept. If the remaining time ever grew while the countdown was on, the upper bound of 1 would keep the tint from going beyond white. The effect depends on the designer's colour: a white timer turns clearly red, while a dark one changes little.

`ClearInfo` has to set the tint back to white, because otherwise a timer reddened at the end of one match would still be red at the start of the next. A missing `timerText` is skipped in both places. A test should raise the remaining time at 4.2 and 0.5, check that the tint's green drops while its red and alpha stay at 1, and then check that `ClearInfo` restores white. It should also check that `GetColor` on the timer never changes.

@@ -28,6 +28,15 @@
 long long WholeSecondsOf(float seconds) {
   const double ms = std::round(std::abs(static_cast<double>(seconds)) * 1000.0);
   return static_cast<long long>(ms / 1000.0);
+}
+
+// Colour factor of the match timer while the final countdown shows `number`. Green and blue drop
+// with each second: with a first number of 5 they go 0.83, 0.67 and so on, down to a floor of 0.2
+// that keeps the digits readable. Red and alpha stay 1, so fades are not disturbed.
+engine::Color FinishTimerTint(long long number, float firstNumber) {
+  const float share = static_cast<float>(number) / (firstNumber + 1);
+  const float rest = std::fmin(std::fmax(share, 0.2f), 1.0f);
+  return engine::Color{1, rest, rest, 1};
 }
 
 // Expects a total that is not negative, as WholeSecondsOf returns; the result is then five
@@ -72,6 +81,8 @@
   // WholeSecondsOf never returns a negative number, so -1 forces the next ShowTimer to write.
   shownTimerSeconds = -1;
   ShowTimer(matchDuration);
+  // White shows the designer's colour as it is; a final countdown may have left the timer red.
+  if (engine::Text* text = timerText.Get()) text->SetTint(engine::Color::White());
   if (TeamProgressBar* bar = playerProgressBar.Get()) bar->ClearProgress();
   if (TeamProgressBar* bar = enemyProgressBar.Get()) bar->ClearProgress();
   if (engine::GameObject* timer = startTimer.Get()) timer->SetActive(true);
@@ -109,7 +120,10 @@
     if (engine::GameObject* timer = finishTimer.Get()) timer->SetActive(true);
     isFinishTimerActive = true;
   }
-  ShowNumber(finishTimerText.Get(), static_cast<long long>(std::trunc(seconds)), shownFinishNumber);
+  const long long number = static_cast<long long>(std::trunc(seconds));
+  // The tint follows the whole number, so it changes with the countdown and not every frame.
+  if (engine::Text* text = timerText.Get()) text->SetTint(FinishTimerTint(number, timeToShowFinishTimer));
+  ShowNumber(finishTimerText.Get(), number, shownFinishNumber);
 }
 
 // The event carries no team or amount, so both bars are read again from the current level, against
